With --json, a play run that ends before the whole file has played, through a stop signal or an unplugged device, for example, says almost nothing in its facts about the stream; a stopped run gives its meters at most. Once the stream has started, such a run should still report the filter, pin, formats, frames, device counters and requested meters, so that scripts can tell how far it got. Successful runs keep their present facts.

The stream's facts are written at the end of `Finish()`, right after the summary, and `Execute()` calls `Finish()` only when `Play()` returned true and `exitCode` is still 0. A run that fails during `Play()` therefore never reaches them. The exception is `Stopped()`, which puts `meters` into `result_.facts` itself when `o_.meters` is set. That line also suggests that the facts of a failed run do get printed, though the reporting side still has to be checked.

Take a 48000 Hz file stopped after 96000 frames have gone to the pin, without --meters. Today `result_.facts` is left without `frames`, `format` or `device`, and the position appears only in the text of the error. With the change, the same run has `frames` 96000, `seconds` 2.0, both formats and the device's counters. `frames` counts what the pin was given, while `frames_received` under `device` counts what the device got, so a script can see the difference between the two.

I could add the facts beside each failure message, as `Stopped()` does for the meters, but every way of ending early would then need its own copy, and the next one added would probably forget it. Instead I let the tail of `Finish()` become its own method, `StreamFacts()`, which `Execute()` calls once the pin has opened, however the run ended. Calling it after `Finish()` rather than before matters: `Finish()` closes the mixer and the outputs first, and the device counters should still be read after that, as they are now. A run whose pin did not open returns earlier and has no stream to describe.

Some facts only make sense for a whole run. `virtual_seconds` and `wall_seconds` come from values computed in `Finish()`, so an early end would report 0 for both. `out` is the output's path, which says nothing about whether a file was kept there, and the error text already covers that. The S/PDIF part also appends to the summary, which belongs to a successful run. So `StreamFacts()` returns before these when `exitCode` is not 0. The two times are then read from `result_.virtualSeconds` and `result_.wallSeconds`, since the locals `virt` and `wall` stay behind in `Finish()`. The meters move ahead of that return, which makes the line in `Stopped()` redundant and also gives an unplugged run its meters.

A successful run passes through the same statements with the same values, so its facts and the order of its summary do not change. A test should stop a play midway and check that `frames`, `format` and `device` are there and that `virtual_seconds` and `out` are absent. A second test should unplug the device with --meters on and expect `meters` among the facts. A third should check that a refused format still leaves the stream's facts out.

@@ -177,7 +177,9 @@
     if (watch_ && session_->DriverSetting(u"TestDither").value_or(0) != 0) watch_->SetQuietLevel(1);
     if (!vm_.Open(*session_, error)) return void(Fail(1, error));
     if (o_.meters && !meters_.Open(session_->fdo(), progressFile_, error)) return void(Fail(1, error));
-    if (OpenPin() && Play() && result_.exitCode == 0) Finish();
+    if (!OpenPin()) return;
+    if (Play() && result_.exitCode == 0) Finish();
+    StreamFacts();
   }
 
   bool OpenPin() {
@@ -356,7 +358,6 @@
   }
 
   bool Stopped() {
-    if (o_.meters) result_.facts["meters"] = meters_.Json();
     return Fail(StopExitCode(),
                 "stopped by " + StopSignalName() + " at " + Seconds(session_->machine().Now() - t0_) + " s" + KeepOutputs());
   }
@@ -556,6 +557,13 @@
                   static_cast<unsigned long long>(result_.framesWritten), device.c_str(), virt, wall,
                   wall > 0 ? virt / wall : 0.0, where.c_str());
     result_.summary = text + vm_.Text() + meters_.Text();
+  }
+
+  // The --json facts of a run whose stream had started, however it ended:
+  // what the pin was given and what the device received until then. Only a
+  // run that succeeded has the rest (its times, its outputs) and the
+  // summary's line on the S/PDIF output.
+  void StreamFacts() {
     nlohmann::json& j = result_.facts;
     j["filter"] = WaveFilterText(o_);
     j["pin"] = passThrough_ ? "S/PDIF pass-through pin" : "PCM render pin";
@@ -567,8 +575,6 @@
     j["file_format"] = FormatJson(fileFormat);
     j["frames"] = result_.framesWritten;
     j["seconds"] = stream_.nSamplesPerSec ? double(result_.framesWritten) / stream_.nSamplesPerSec : 0.0;
-    j["virtual_seconds"] = virt;
-    j["wall_seconds"] = wall;
     if (chip_) {
       const sim::IsoEndpoint& ep = chip_->renderEndpoint();
       const sim::IsoCounters& c = ep.counters();
@@ -580,8 +586,13 @@
     } else {
       j["device"] = {{"model", session_->stateDevice()}};
     }
+    if (o_.meters) j["meters"] = meters_.Json();
+    // A run that ended early has no times of a whole stream, and its error
+    // says what its outputs hold.
+    if (result_.exitCode != 0) return;
+    j["virtual_seconds"] = result_.virtualSeconds;
+    j["wall_seconds"] = result_.wallSeconds;
     j["out"] = out_.path().empty() ? nlohmann::json(nullptr) : nlohmann::json(out_.path().string());
-    if (o_.meters) j["meters"] = meters_.Json();
     if (spdifSink_) {
       // What the line carried: the mode saved, and what it made of it.
       const uint32_t lineRate = spdifSink_->Rate() ? spdifSink_->Rate() : chip_ ? chip_->renderEndpoint().format().rate : 0;
